send-bench sends its message exactly once per run, so the figure it prints always includes whatever the program does only on its first send, and a single sample says little. Let the user give a positive number as the last argument, after TO or after starttls, to send the same message that many times in one run. Each send should print its own "sent WALL CPU" line, and several sends should end with a "median WALL CPU" line. The two-minute limit should apply to each send. Runs without a number must print what they print today.

The program measures one send. `SmtpSent` prints a "sent" line with the wall time and the processor time, then calls `QCoreApplication::exit(0)`. The send itself comes from a zero-length `QTimer::singleShot` in `main`, which takes the start values and calls `SendBTNClick` once. Nothing in that flow can start a second send, so a second sample needs a second process.

That matters for a benchmark. The first send in a process probably carries one-time costs, such as loading the resolver and, with `starttls`, setting up the TLS library and its certificate store. A user who wants to know what a send costs once the program is warm cannot find out by running the tool repeatedly, because every process pays those costs again. Repeating inside one process shows both: the first line is the cold figure and the later lines are the warm ones.

The command line blocks this too. `secure` is true only when `argc` is 4 and the third argument is "starttls", and any other `argc` than 3 is refused. So `send-bench FILE TO 5` prints the usage text and returns 2 today, and so does `send-bench FILE TO starttls 3`. No accepted call has a number in that place, so I can give it a meaning without changing any call that works now.

I make the count positional, like the other arguments, and place it after the optional `starttls`. `countAt` is 4 when the word is there and 3 when it is not. `QByteArray::toInt` gives 0 for text that is not a number, so one `count < 1` check refuses a misspelt word, a zero and a negative number alike. With `starttls 3`, `secure` is true and `count` is 3. With `3 starttls`, `argc` is 5 while `countAt + 1` is 4, so the usage text appears, which is better than guessing an order.

The next question is where the repetition lives. A loop in `main` around `app.exec()` would work only if every exit path told success from failure to the loop, and it would restart the event loop between sends. `Sender` already learns of each outcome and already holds the clock and the start value, so it is the natural owner. It gets the number of sends still to do and the action that stands for the Send button, and `main` only hands over `SendBTNClick` with the message.

The next send must not start directly inside `SmtpSent`. The session makes that call from one of its handlers, and calling `SendBTNClick` there would restart the state machine while the handler is still on the stack. I therefore go through a zero-length single shot again, exactly as the first send does, so a repeated send comes from the event loop like a second click. One function, `SendLater`, serves both the first send and the later ones, so all of them are timed the same way.

Sending again on the same session is a supported use: `SendBTNClick` is documented to close a connection still open from an earlier Send first. Each send therefore does its own lookup, connect, greeting and, if asked for, STARTTLS and login. That is the right unit here, because the comparison is with a whole send. Closing the old connection does fall inside the measured time of the next send, but I expect it to be negligible beside a connect and a transfer.

The two-minute guard needs care. Today it is a single shot of 120000 milliseconds set once in `main`, which would cut off a long series even when every message goes through promptly. It becomes a `QTimer` member of `Sender` that starts again with each send, with the same text and the same exit status 1. I stop it as soon as a message is accepted, so a reply that arrives just inside the limit cannot be followed by a false timeout before the next send begins.

For the closing figure I choose the median over the mean. The expected outlier is the cold first send, and a mean would mix it into the result. Suppose three sends take 0.412, 0.301 and 0.305 seconds of wall time. The last line then gives 0.305, while the mean would be 0.339. For an even number I take the mean of the middle two, so 0.300 and 0.340 give 0.320. Wall and processor times are sorted separately, so the two medians may come from different sends.

A run without a number must look exactly as it does now, since `bench/send-bench.sh` probably reads that single line. With `count` at 1, `SmtpSent` prints one "sent" line in the same format, `left_` drops to 0, the median line is skipped because only one value was collected, and the status is 0. An explicit count of 1 behaves the same. Only a count above 1 adds output, and the median line starts with its own word, so a reader of "sent" lines can ignore it.

Failures keep their present form. A notice other than "Message Sent" still writes its caption and text and ends the run with status 1. If that happens on the third of five sends, the two earlier "sent" lines still come out, no median follows, and the status says the series is incomplete. I prefer that to a median over fewer samples than were asked for, which could be mistaken for a complete result.

A check against a local server should pin down four things: no number gives one "sent" line and nothing after it; 3 gives three "sent" lines, one "median" line and three delivered copies; `starttls 2` works in the secure mode; and 0, a word other than `starttls`, or a number placed before `starttls` gives the usage text and status 2. The comment at the top of the source has to describe the number and the extra line as well, because it serves as the tool's manual.

@@ -1,15 +1,17 @@
 // send-bench: sends one message with the compose window's SMTP session over the real socket layer, as the Send
-// button does, and ends when the server has answered the end of the data. bench/send-bench.sh times it against
-// curl sending the same file to the same server.
+// button does, once or COUNT times in a row, and ends when the server has answered the end of the last data.
+// bench/send-bench.sh times it against curl sending the same file to the same server.
 //
-//   send-bench FILE TO [starttls]    FILE: a message (header lines, an empty line, the body; CR LF line ends)
+//   send-bench FILE TO [starttls] [COUNT]    FILE: a message (header lines, an empty line, the body; CR LF line ends)
 //
 // The server is $MAIL_HOST (port 25), the sender alice@$MAIL_DOMAIN; the body's lines go out as the message's
 // lines (the session writes its own header), as the editor would hand them over. With starttls the message goes
 // as a provider wants it: to $SUBMISSION_PORT with STARTTLS (the server's certificate signed by $MAIL_CA) and a
 // login as $MAIL_USER with $MAIL_PASSWORD, from $MAIL_USER@$MAIL_DOMAIN. Prints the time from the Send button to
 // the server's reply to the end of the data, in seconds of wall time and of the program's own processor time:
-// "sent WALL CPU". Exits 0 when the message was accepted, 1 otherwise, saying why.
+// "sent WALL CPU", a line for each time the message went out. With a COUNT above 1 a last line gives the medians
+// of both times, "median WALL CPU"; each send makes a connection of its own, and the first failure ends the run.
+// Exits 0 when the message was accepted every time, 1 otherwise, saying why.
 #include "core/Text.h"
 #include "core/mail/SmtpSession.h"
 #include "platform/Dialogs.h"
@@ -19,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,9 +55,31 @@
     bool ChoosePrinter(PrintTarget&) override { return false; }
 };
 
-// Stands where the compose window would: the first notice ends the run.
+// The middle one of `values` by size, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stands where the compose window would: sends again after each message accepted, until `count` were; the first
+// notice of anything else ends the run.
 class Sender : public mail::SmtpObserver {
 public:
+    explicit Sender(int count) : left_(count) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            std::fprintf(stderr, "send-bench: no answer within two minutes\n");
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Begins the run; `send` is the Send button, pressed once for each message.
+    void Start(std::function<void()> send) {
+        send_ = std::move(send);
+        SendLater();
+    }
+
     void SmtpStatus(const QString&) override {}
     void SmtpNotice(const QString& caption, const QString& text, bool) override {
         if (caption == QLatin1String("Message Sent")) return;
@@ -63,21 +91,48 @@
         QCoreApplication::exit(1);
     }
     void SmtpSent() override {
-        std::printf("sent %.3f %.3f\n", double(clock.nsecsElapsed()) / 1e9, ProcessorSeconds() - processorAtStart);
+        walls_.push_back(double(clock_.nsecsElapsed()) / 1e9);
+        processors_.push_back(ProcessorSeconds() - processorAtStart_);
+        deadline_.stop();
+        std::printf("sent %.3f %.3f\n", walls_.back(), processors_.back());
+        if (--left_ > 0) {
+            SendLater();
+            return;
+        }
+        if (walls_.size() > 1) std::printf("median %.3f %.3f\n", Median(walls_), Median(processors_));
         QCoreApplication::exit(0);
     }
 
-    QElapsedTimer clock;
-    double processorAtStart = 0;
+private:
+    // The session may still be inside the handler that told of the last message, so the next Send comes from the
+    // event loop, as a click would.
+    void SendLater() {
+        QTimer::singleShot(0, [this] {
+            deadline_.start(120000);
+            processorAtStart_ = ProcessorSeconds();
+            clock_.start();
+            send_();
+        });
+    }
+
+    int left_; // messages still to be accepted
+    std::function<void()> send_;
+    QTimer deadline_; // runs while a message is on its way
+    QElapsedTimer clock_;
+    double processorAtStart_ = 0;
+    std::vector<double> walls_; // the times of each message accepted, in seconds
+    std::vector<double> processors_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool secure = argc == 4 && QByteArray(argv[3]) == "starttls";
-    if (argc != 3 && !secure) {
-        std::fprintf(stderr, "usage: send-bench FILE TO [starttls]\n");
+    const bool secure = argc > 3 && QByteArray(argv[3]) == "starttls";
+    const int countAt = secure ? 4 : 3;
+    const int count = argc > countAt ? QByteArray(argv[countAt]).toInt() : 1; // 0 when it is not a number
+    if (argc < 3 || argc > countAt + 1 || count < 1) {
+        std::fprintf(stderr, "usage: send-bench FILE TO [starttls] [COUNT]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -114,19 +169,11 @@
     }
 
     ErrorOutput dialogs;
-    Sender sender;
+    Sender sender(count);
     mail::SmtpSession session(sender);
     TSocket socket(session, dialogs);
     session.SetTransport(&socket);
-    QTimer::singleShot(0, [&] {
-        sender.processorAtStart = ProcessorSeconds();
-        sender.clock.start();
-        session.SendBTNClick(message);
-    });
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "send-bench: no answer within two minutes\n");
-        QCoreApplication::exit(1);
-    });
+    sender.Start([&] { session.SendBTNClick(message); });
     const int status = app.exec();
     session.SetTransport(nullptr);
     socket.CloseHostSocket();
